Several random battle tests would still pass if the behaviour they describe were broken. Tiles off the left and right edges of the foemap sit next to zero bytes in the lump. The test of a map without a foemap has no formation that could be fought. In the vehicle test, the formation sets share one step rate. No check covers a tick while the countdown is still running, or the cursor passing from one set to another. Please sharpen these cases, and the step countdown near 0, so that a regression shows up. The game's behaviour stays as it is.

I start with the foemap, because its weakness is easiest to show with numbers. The test builds a foemap 20 tiles wide and asks for tile (20, 1), expecting 0. If `foemapzone` forgot its column check, it would read index 1 * 20 + 20 = 40, which is tile (0, 2). That byte is 0 in the present data, so the check passes with or without the bounds test. Tile (-1, 2) has the same problem: it maps to index 39, which is tile (19, 1) and also 0.

The cure is to put non-zero zones on exactly those two neighbours: 8 at (19, 1) and 6 at (0, 2). A lookup that wraps would then return 6 for (20, 1) and 8 for (-1, 2), while the correct answer is still 0. I also ask for the two neighbours themselves, so that a wrong index in the test data cannot go unnoticed.

The foemap that is cut short has a milder gap. After the resize to 15 bytes, the only question is about tile (0, 1), which is past the end. A reader that gave up on any short foemap and returned 0 everywhere would pass. Setting byte 14 to 7 and asking for (14, 0) and (15, 0) pins the border from both sides: 7 on the last byte present, 0 on the next.

The test of a map without a foemap expects that no battle is fought. It starts a plain `worldgame` and defines no formation set of its own, so there is probably nothing to fight even if the zones of the map before were still in use. I give that game a set with step rate 10 and one formation for zone 1. On the zoned map, a step from 50 must then reach 40, which proves that the set is live. After the change of map, the same step must leave 50 and the tick must fight nothing, with the countdown waiting at 0.

I do not fight an actual battle on the zoned map first, although that would be the strongest proof. The test compares `fatalreports` with an exact list, and a battle probably brings the map up again afterwards. I prefer not to mix that into a test about one missing lump. The step from 50 to 40 is enough evidence that zone and set are connected.

For picking formations, the comment says that set 2 goes on from the entry where set 3 left the cursor. The lines beside it check only that set 3 leaves the cursor on entry 5. The second half of the sentence has no check next to it, and it is the part that says the cursor is shared. With random draws the next entry depends on the step count, so a readable check needs fixed draws.

`setrandomsource` exists for this purpose, and `randomunit`, `randomint` and `randvariance` all draw through it. With every draw 0, the pick's r is 0, so the step count is 0 and the cursor moves once, to the next filled entry. From entry 5, set 2 must choose 15, then set 4 chooses 17, and set 2 wraps round to 3. After that come 9 and 10 from set 4, then 15 and 3 from set 2. A cursor kept per set would fail at the latest on set 4's first pick, because it would not start from 15. I remove the source straight after the loop, since what follows works with the seeded generator.

Searching for a seed that happens to give the wanted step counts would also work, but it would tie the test to the generator's sequence and would say less to a reader. Assigning `formationcursor` before each pick would defeat the purpose, because the point is that one pick starts where the previous one ended.

The countdown cases use rate 7 on tile 2: 50 becomes 43, and 3 becomes 0. What is missing is the exact meeting point, where an off-by-one in the clamp would show. A start of 8 must give 1, a start of 7 must give 0, and a start of 0 must stay 0. I also walk four steps from 20 without setting the countdown in between and expect 13, 6, 0 and 0. That shows that the steps accumulate and the value never becomes negative.

In the test of the tick, the local `test` lambda always sets the countdown to 0 first. The condition that no battle starts while the countdown still runs is therefore never checked, although it is the main rule. A version that ignored the countdown would pass every line there. I add a tick on the zone tile with the countdown at 1, which must fight nothing and leave it at 1. I also add a second tick directly after a battle, where the countdown is at least 40, so again nothing may be fought.

That test also defines a third formation set, `{0, 9}`, which no tile uses, because the zones are "1.2". Extending the zones to "1.23" gives that set a tile and checks that zone 3 yields formation 8. After the suspend bit is cleared, and again after the map's script is set back to 0, the same tile has to fight formation 5. This shows that the absence of a battle came from the switch. The list of started scripts must still hold one entry at the end.

The vehicle test has the most hidden weakness. Its three sets all have step rate 10, so a countdown going from 30 to 20 does not say whose rate was used. Vehicle set 3 is also tried only on tile 4, which has no zone. I give set 3 rate 7 and set 255 rate 4, and keep 10 for the map's zone. Riding with set 3 on tile 4 then goes from 30 to 23 instead of 20, and the same set on tile 0 must also give 23 and formation 3, because the vehicle's set takes precedence over the zone. Riding with -1 on tile 0 still gives 20, and now that value can only come from the zone's set.

I add 256 as the first number past the valid range, next to the existing 300 and 30000, and -1 on a tile without a zone. After the loop, `resetvehiclestate` puts the party back on foot. The zone must then count again, with formation 5 on tile 0 and nothing on tile 4. I use that function instead of clearing `active` by hand, because its contract is to return the state to walking with an empty definition, so the check rests on documented behaviour.

These tests repeat the same few assignments: place the leader, set the countdown, call the function and read a global. I move that into two fixture helpers beside `leaderat`, one for a step and one for a tick, each returning the value of interest. Each case then reads as one expectation, and `lastformation` is reset in one place, so a stale battle cannot satisfy a check. I leave the bounds 40 and 159 on the restarted countdown as bounds and do not expect exact values, because the checks themselves state no more than that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -27,6 +28,21 @@
     trail[0].x = tx * 20;
     trail[0].y = ty * 20;
   }
+  // The countdown left of `countdown` by the leader's step onto tile (tx, 0).
+  static int stepat(int tx, int countdown) {
+    leaderat(tx, 0);
+    gamerecord.battlecountdown = countdown;
+    battlecountdownstep();
+    return gamerecord.battlecountdown;
+  }
+  // The formation the tick's test fights on tile (tx, 0), -1 for no battle.
+  static int fightat(int tx, int countdown = 0) {
+    leaderat(tx, 0);
+    gamerecord.battlecountdown = countdown;
+    lastformation = -1;
+    randombattletest();
+    return lastformation;
+  }
 };
 
 TEST_F(RandomBattles, TheZoneOfATileComesFromTheFoemapsOwnSize) {
@@ -36,17 +52,24 @@
   zones[2 * 20 + 17] = 4;
   zones[11 * 20 + 0] = 255;
   zones[1 * 20 + 0] = 9;
+  // The bytes a lookup of (-1, 2) and (20, 1) would hit without a column check.
+  zones[1 * 20 + 19] = 8;
+  zones[2 * 20 + 0] = 6;
   settilemap(game, 0, 'e', 20, 12, {zones});
   start(game);
   const struct {
     int x, y, want;
-  } cases[] = {{17, 2, 4}, {0, 11, 255}, {0, 1, 9}, {16, 0, 0}, {20, 1, 0}, {0, 12, 0}, {-1, 2, 0}, {3, -1, 0}};
+  } cases[] = {{17, 2, 4}, {0, 11, 255}, {0, 1, 9},  {19, 1, 8}, {0, 2, 6},
+               {16, 0, 0}, {20, 1, 0},   {0, 12, 0}, {-1, 2, 0}, {3, -1, 0}};
   for (const auto& c : cases) EXPECT_EQ(foemapzone(c.x, c.y), c.want) << c.x << "," << c.y;
   // A foemap cut short reads 0 past its end.
   zones.resize(15);
+  zones[14] = 7;
   settilemap(game, 0, 'e', 20, 12, {zones});
   stop();
   start(game);
+  EXPECT_EQ(foemapzone(14, 0), 7);  // the last byte there is
+  EXPECT_EQ(foemapzone(15, 0), 0);
   EXPECT_EQ(foemapzone(0, 1), 0);
 }
 
@@ -54,15 +77,18 @@
   WorldMapSpec zoned, bare;
   zoned.zones = std::vector<std::string>(10, "1111111111111111");
   bare.foemap = false;
-  start(worldgame({zoned, bare}, 1, 1));
+  GameBuilder game = worldgame({zoned, bare}, 1, 1);
+  setformationset(game, 0, 10, {6});  // what a zone left over would fight
+  start(game);
   EXPECT_EQ(foemapzone(3, 3), 1);
+  EXPECT_EQ(stepat(3, 50), 40);
   gamerecord.mapnum = 1;
   setupmap(0, 0);
   EXPECT_EQ(fatalreports, std::vector<std::string>{"Oh no! Map 1 foemap is missing"});
   EXPECT_EQ(foemapzone(3, 3), 0);  // not the zones of the map before
-  gamerecord.battlecountdown = 0;
-  randombattletest();
-  EXPECT_EQ(lastformation, -1);
+  EXPECT_EQ(stepat(3, 50), 50);
+  EXPECT_EQ(fightat(3), -1);
+  EXPECT_EQ(gamerecord.battlecountdown, 0);
 }
 
 TEST_F(RandomBattles, PickingFormations) {
@@ -83,6 +109,17 @@
   // set 2 goes on from there over its entries 15 and 3.
   EXPECT_EQ(pickformation(3), 60);
   EXPECT_EQ(formationcursor, 5);
+  // With every draw 0 a pick moves the cursor once, to the next filled entry
+  // after the one the pick before it chose, from whichever set that was.
+  setrandomsource([]() -> std::optional<double> { return 0.0; });
+  const struct {
+    int set, entry;
+  } turns[] = {{2, 15}, {4, 17}, {2, 3}, {4, 9}, {4, 10}, {2, 15}, {2, 3}};
+  for (const auto& t : turns) {
+    EXPECT_EQ(pickformation(t.set), 10 * t.entry) << "set " << t.set;
+    EXPECT_EQ(formationcursor, t.entry) << "set " << t.set;
+  }
+  setrandomsource(nullptr);
   // Set 4 holds formation 10e in each of its entries e = 2, 9, 10, 17, as
   // set 2 does in entries 3 and 15. The pick draws r, then n = randvariance
   // (19, 27) = 14 + floor(rnd x 10), and moves the cursor steps + 1 = floor(n
@@ -129,50 +166,50 @@
   start(game);
   const struct {
     int tx, start, want;
-  } cases[] = {{0, 50, 50}, {1, 50, 0}, {2, 50, 43}, {2, 3, 0}, {5, 50, 50}};
-  for (const auto& c : cases) {
-    leaderat(c.tx, 0);
-    gamerecord.battlecountdown = c.start;
+  } cases[] = {{0, 50, 50}, {1, 50, 0}, {2, 50, 43}, {2, 8, 1}, {2, 7, 0}, {2, 3, 0}, {2, 0, 0}, {5, 50, 50}};
+  for (const auto& c : cases) EXPECT_EQ(stepat(c.tx, c.start), c.want) << "tile " << c.tx << " from " << c.start;
+  // Step after step on the same zone: the rate adds up and stops at 0.
+  leaderat(2, 0);
+  gamerecord.battlecountdown = 20;
+  for (int want : {13, 6, 0, 0}) {
     battlecountdownstep();
-    EXPECT_EQ(gamerecord.battlecountdown, c.want) << "tile " << c.tx;
+    EXPECT_EQ(gamerecord.battlecountdown, want);
   }
 }
 
 TEST_F(RandomBattles, TheTestOfTheTick) {
   WorldMapSpec map;
-  map.zones = {"1.2"};
+  map.zones = {"1.23"};
   GameBuilder game = worldgame({map}, 1, 1);
   setformationset(game, 0, 10, {6});
   setformationset(game, 1, 10, {});
   setformationset(game, 2, 10, {0, 9});
   start(game);
-  auto test = [](int tx) {
-    lastformation = -1;
-    trail[0].x = tx * 20;
-    trail[0].y = 0;
-    gamerecord.battlecountdown = 0;
-    randombattletest();
-  };
-  test(1);  // no zone: nothing, the countdown waits at 0
-  EXPECT_EQ(lastformation, -1);
+  EXPECT_EQ(fightat(1), -1);  // no zone: nothing, the countdown waits at 0
   EXPECT_EQ(gamerecord.battlecountdown, 0);
-  test(0);
-  EXPECT_EQ(lastformation, 5);
+  EXPECT_EQ(fightat(0, 1), -1);  // a zone, but the countdown still runs
+  EXPECT_EQ(gamerecord.battlecountdown, 1);
+  EXPECT_EQ(fightat(0), 5);
   EXPECT_GE(gamerecord.battlecountdown, 40);
   EXPECT_LE(gamerecord.battlecountdown, 159);
-  test(2);  // an empty set fights nothing, but the countdown starts again
+  // The countdown runs again, so the next tick on the tile fights nothing.
+  lastformation = -1;
+  randombattletest();
   EXPECT_EQ(lastformation, -1);
+  EXPECT_EQ(fightat(3), 8);
+  EXPECT_EQ(fightat(2), -1);  // an empty set fights nothing, but the countdown starts again
   EXPECT_GT(gamerecord.battlecountdown, 0);
   gen[genSuspendBits] = 1 << suspendrandomenemies;
-  test(0);
-  EXPECT_EQ(lastformation, -1);
+  EXPECT_EQ(fightat(0), -1);
   gen[genSuspendBits] = 0;
+  EXPECT_EQ(fightat(0), 5);
   // A map's instead-of-battle script takes the battle's place.
   gmap[gmapInsteadOfBattleScript] = 12;
-  test(0);
-  EXPECT_EQ(lastformation, -1);
+  EXPECT_EQ(fightat(0), -1);
   EXPECT_EQ(startedscripts, (std::vector<StartedScript>{{12, "rand-battle", {{0, 5}, {1, 1}}}}));
   gmap[gmapInsteadOfBattleScript] = 0;
+  EXPECT_EQ(fightat(0), 5);
+  EXPECT_EQ(startedscripts.size(), 1u);
 }
 
 TEST_F(RandomBattles, RidingAVehicle) {
@@ -180,28 +217,29 @@
   map.zones = {"1"};
   GameBuilder game = worldgame({map}, 1, 1);
   setformationset(game, 0, 10, {6});
-  setformationset(game, 2, 10, {4});
-  setformationset(game, 254, 10, {8});
+  // A step rate of its own for each set: the countdown tells which was taken.
+  setformationset(game, 2, 7, {4});
+  setformationset(game, 254, 4, {8});
   start(game);
   vehiclestate.active = -1;
   // -1 fights no random battles while riding, but the steps still count
   // on the map's zones; a set above 255 is no set at all.
   const struct {
     int random_battles, tx, want, countdown;
-  } cases[] = {{3, 4, 3, 20},   {0, 0, 5, 20},    {0, 4, -1, 30},     {-1, 0, -1, 20},
-               {255, 4, 7, 20}, {300, 0, -1, 30}, {30000, 4, -1, 30}};
+  } cases[] = {{3, 4, 3, 23},    {3, 0, 3, 23},    {0, 0, 5, 20},      {0, 4, -1, 30},
+               {-1, 0, -1, 20},  {-1, 4, -1, 30},  {255, 4, 7, 26},    {255, 0, 7, 26},
+               {256, 0, -1, 30}, {300, 0, -1, 30}, {30000, 4, -1, 30}};
   for (const auto& c : cases) {
     vehiclestate.def.random_battles = c.random_battles;
-    lastformation = -1;
-    trail[0].x = c.tx * 20;
-    trail[0].y = 0;
-    gamerecord.battlecountdown = 0;
-    randombattletest();
-    EXPECT_EQ(lastformation, c.want) << c.random_battles;
-    gamerecord.battlecountdown = 30;
-    battlecountdownstep();
-    EXPECT_EQ(gamerecord.battlecountdown, c.countdown) << c.random_battles;
-  }
+    EXPECT_EQ(fightat(c.tx), c.want) << c.random_battles << " on tile " << c.tx;
+    EXPECT_EQ(stepat(c.tx, 30), c.countdown) << c.random_battles << " on tile " << c.tx;
+  }
+  // Back on foot the map's zones count again.
+  resetvehiclestate(vehiclestate);
+  EXPECT_EQ(fightat(0), 5);
+  EXPECT_EQ(fightat(4), -1);
+  EXPECT_EQ(stepat(0, 30), 20);
+  EXPECT_EQ(stepat(4, 30), 30);
 }
 
 }  // namespace
